The RDS wear counts assume that the clock only moves forward. Once it has been set back, a day entry dated later than today sits ahead of the newer ones. Expired days then stay in the stored counts until that date is a week old, and the writes of the later day inflate the pace, so the years foretold come out too short. Days should be kept in date order with one entry each, also when read back from stored text, and the forecast should leave out days after today. Totals and the text format must stay as they are.

Written treats days_ as a queue whose last entry is the newest day. It compares today with days_.back().Number only, appends an entry when they differ, and then removes expired entries from the front until it meets one that is still inside the window. This is correct while the day number never falls. The time handed in is local seconds, however, so a corrected clock can make today smaller than the last entry's number.

Suppose that address 16 gets 700 writes while the clock wrongly says day 20010. The clock is then corrected, and address 16 gets one write on each day from 20000 to 20006. The present code holds 20010 first, followed by 20000 to 20006. On day 20007 the limit is 20000, so the entry for day 20000 should go, but the loop stops at the front because 20010 is not expired. Nothing is dropped until today reaches 20017, and Text writes every one of those entries until then.

The forecast suffers as well. YearsLeft checks only that day.Number is at least firstDay, so on day 20006 it adds the 700 writes of day 20010 to the 7 real ones. The span, however, ends at now and cannot contain day 20010. The byte's pace is probably its recent count divided by that span. At the end of day 20006, with counting begun long before, that makes 707 writes in about 7 days. With an endurance of 1000000 and 707 writes done, the result is roughly 27 years. Under the new condition only the 7 writes count, which gives one write a day and roughly 2700 years.

The simplest remedy would be to discard entries later than today inside Written, but that is wrong for this class. An existing test writes address 256 over several days, then writes address 16 back on the first day, and still expects the later forecast to include all 800 writes of address 256. A clock that is wrong towards the past for a single write would also erase the genuine recent days. So I keep later entries and only ignore them in the forecast until their date arrives. The consequence is that the 700 writes do count once the clock really reaches day 20010, because the entry carries no sign that its date was wrong.

What the removal loop needs is ascending order, so I put that rule into one helper, DayEntry. It finds the entry by number with std::lower_bound and inserts a new one at its sorted place if there is none. In the example days_ becomes 20000 to 20006 and then 20010, and the unchanged loop drops day 20000 on day 20007. The helper also avoids a second entry for the same day when the clock goes back and then forward again. It is a template because TDay is private to TRdsWear, so a free function cannot name it, and the header can stay as it is.

FromText needs the same rule, because text stored earlier may already hold days out of order or twice. It currently appends each day line as it comes. Given day 20010 with 16=700, day 20000 with 16=1 and day 20010 with 16=5, it keeps three entries in that order. With DayEntry it keeps two, day 20000 with 1 write and day 20010 with 705. Adding the counts is right, since both lines stand for real writes on the same day number. A day line without pairs still opens an empty entry, and a missing number still raises the same std::invalid_argument.

For a clock that only advances, the results do not change: the entry found is the last one, or a new one goes at the end. The format of the lines also stays, and Text differs only in that days appear in ascending order and once each, and that expired days go on time after the clock was set back. A start_ later than now already makes YearsLeft return std::nullopt through its first check, and I leave that alone.

Tests should pin down three things. After writes on a later day and then on earlier ones, Text should list the days ascending and drop an expired day on time. YearsLeft should ignore a day after now but include it once now has reached it. Finally, FromText should sort shuffled day lines and add up a repeated day, which a round trip through Text makes easy to check.

@@ -53,10 +53,22 @@
     return counts;
 }
 
+// The entry of the day Number, opened at its place when there is none: Days stays ascending, with
+// one entry a day, also when the clock was set back. A template, as the entry's type is private.
+template <typename TDays>
+typename TDays::value_type& DayEntry(TDays& days, int64_t number) {
+    const auto at = std::lower_bound(
+        days.begin(), days.end(), number,
+        [](const auto& day, int64_t wanted) { return day.Number < wanted; });
+    if (at != days.end() && at->Number == number) return *at;
+    return *days.insert(at, typename TDays::value_type{number, {}});
+}
+
 }  // namespace
 
-// Blank lines are skipped; a later "total" line replaces an earlier one, day lines are appended in
-// text order unchecked, and a "start" whose number does not read falls through to the refusal.
+// Blank lines are skipped; a later "total" line replaces an earlier one, day lines are put in
+// ascending order and those of the same day added up, and a "start" whose number does not read
+// falls through to the refusal.
 TRdsWear TRdsWear::FromText(const std::string& text) {
     TRdsWear wear;
     std::istringstream lines(text);
@@ -72,10 +84,10 @@
             } else if (key == TotalKey) {
                 wear.total_ = ReadCounts(in);
             } else if (key == DayKey) {
-                TDay day;
-                if (!(in >> day.Number)) throw std::invalid_argument("a day without its number");
-                day.Writes = ReadCounts(in);
-                wear.days_.push_back(day);
+                int64_t number = 0;
+                if (!(in >> number)) throw std::invalid_argument("a day without its number");
+                TDay& day = DayEntry(wear.days_, number);
+                for (const auto& count : ReadCounts(in)) day.Writes[count.first] += count.second;
             } else {
                 throw std::invalid_argument("'" + line + "' is no line of the counts");
             }
@@ -100,13 +112,13 @@
     return out.str();
 }
 
-// A new day entry is opened only when today differs from the last one's; then with today 20000 the
-// entries up to 19993 go, leaving 19994..20000.
+// A new day entry is opened only when today has none; then with today 20000 the entries up to 19993
+// go, leaving 19994..20000. Entries after today, from before the clock was set back, stay behind
+// today's, so they keep no expired day from going.
 void TRdsWear::Written(uint16_t address, int64_t now) {
     ++total_[address];
     const int64_t today = DayOf(now);
-    if (days_.empty() || days_.back().Number != today) days_.push_back({today, {}});
-    ++days_.back().Writes[address];
+    ++DayEntry(days_, today).Writes[address];
     while (!days_.empty() && days_.front().Number <= today - DaysCounted) days_.pop_front();
 }
 
@@ -138,12 +150,14 @@
 // a day, since start is a day before now and that midnight is not after now.
 std::optional<double> TRdsWear::YearsLeft(uint64_t endurance, int64_t now) const {
     if (now - start_ < SecondsPerDay) return std::nullopt;
-    const int64_t firstDay = DayOf(now) - DaysCounted + 1;
+    const int64_t today = DayOf(now);
+    const int64_t firstDay = today - DaysCounted + 1;
     const int64_t from = std::max(start_, firstDay * SecondsPerDay);
     const double span = static_cast<double>(now - from);
     std::map<uint16_t, uint64_t> recent;
+    // Span ends at Now, so the writes of a day after today are no part of the pace.
     for (const TDay& day : days_)
-        if (day.Number >= firstDay)
+        if (day.Number >= firstDay && day.Number <= today)
             for (const auto& count : day.Writes) recent[count.first] += count.second;
     std::optional<double> years;
     // The byte that reaches its endurance first, at its own pace.
